Generating a marching-cubes surface splits the cube walk over slabs, but the smoothing of the vertex normals then runs on the calling thread alone. It looks up every triangle corner by a position rounded back from floats. On large surfaces this serial part limits what extra threads can gain. Normal smoothing should be shared among the slabs like the rest of the work, and without lookups by position. The resulting list must stay exactly as it is today, with the same triangles, order, positions, materials and normals, for any slab count, including along slab borders.

The surface is built in two stages today. The slabs write their triangles into one list in parallel, each triangle carrying its plain face normal at all three vertices. After `runSlabs` returns, `generate` smooths the normals in three loops on the calling thread: one adds the face normals per vertex position, one normalises the sums, and one copies them back into the triangles.

The first of those loops is the heavy one. For each of the `total * 3` triangle corners it calls `keyOf`, which recovers half-grid integers from the float position, and then probes `PositionTable`, an open-addressing hash table. None of this gets faster with more slabs, so the larger the surface and the more threads there are, the more this stage dominates.

The table is also redundant. While the cubes are walked, the code knows exactly which cube edge each vertex sits on, because it has `x`, `y`, `z` and `e` in hand when it fills `vertex[e]`. That identity is lost once only the float position is stored, and the smoothing stage has to reconstruct it. If the slot is assigned during the walk, both the rounding and the hashing disappear.

A vertex lies at the midpoint of a grid edge, and midpoints of different edges never coincide, so edge identity and position identity give the same grouping. The cubes around an edge span at most two neighbouring x layers. An edge along x belongs to one layer, while an edge along y or z lies in the plane between two layers. Two planes of slot entries are therefore enough, with three entries per grid point, one per axis. Moving to the next layer swaps the planes and clears the upper one. Edges along x only ever use the lower plane, so after a swap their entries are still free.

The delicate part is the slab border. A vertex in the plane between two slabs receives face normals from both, and the smoothed result must not depend on where the border falls. Float addition is not associative, so letting each slab make a partial sum and adding the partial sums afterwards could change the last bits compared with the present list-order sum.

I avoid that by letting each slab also walk one extra layer on either side of its own. It adds the face normals of those layers to its sums but does not write their triangles. Each vertex of a slab's own triangles then sees all its contributions, in the same x, y, z order as the final list, starting from zero. That is the same sequence of additions the serial loop performs, so the sums match it exactly, and normalising them is the same operation.

The alternative is to keep the serial summing and only parallelise the slot lookup, stitching the border slots together afterwards. That leaves a serial pass over all triangles and needs a mapping between slabs. Another option is to run the existing hash table per slab over the finished list. It would have to read neighbouring triangles' face normals while their slab may already be overwriting them, so it needs an extra stage and still pays for hashing. Recomputing the border layers from the grid needs no shared state at all.

The extra layers need no clamping. The loop in `cubesOfSlab` already skips an `x` for which neither `x` nor `x + 1` is inside the range. For the outermost slabs the additional layer is skipped by that check, and `beginLayer` is called only after it, so the planes advance only for layers that really hold cubes.

As an example, take cell size 1, a range of x from 0 to 2 split into two one-layer slabs, and a single filled cell at (1, 0, 0). The surface is an octahedron of eight triangles, four from cube layer 0 in the first slab and four from layer 1 in the second. The vertex towards +y is at (1.5, 1.0, 0.5). Today `keyOf` turns that into (2, 1, 0), and the serial loop adds four face normals of the form (±0.577, 0.577, ±0.577), which sum to about (0, 2.309, 0) and normalise to about (0, 1, 0).

In the new walk the first slab meets that vertex in layer 0 through its upper plane and again in layer 1, its extra layer, through the lower plane, so it also adds all four normals and gets the same result. Without the extra layer it would add only the two triangles of layer 0 and end near (-0.707, 0.707, 0), which would show as a crease along the slab border. The second slab walks layers 0 and 1 as well, but writes only the triangles of layer 1.

The first pass that counts triangles stays as it is, since the offsets depend on it. It passes a null pointer, so no slots or planes exist there. In the second pass the known count serves to reserve the slot list, and a slab with no triangles returns before allocating anything. Each slab writes normals only into its own part of the list, after its walk has finished, so no two tasks touch the same triangle.

There is a cost. Each slab holds two planes of three 32-bit entries per grid point, which is roughly six layers of voxels at four bytes a cell, and one plane is cleared per layer. In exchange the hash table for the whole surface goes away. With one-layer slabs up to three layers are walked for each one written, but that work is spread over the tasks, and thicker slabs make the overlap small.

The comment above `cubesOfSlab` describes its bounds as the slab's own cubes and `out` as the place triangles are written to. Neither holds any more, so it has to say that the bounds may reach past the range and that `out` decides what is kept. `GridKey`, `keyOf` and `PositionTable` lose their purpose and go. Since the code now relies on `std::min` and `std::fill`, `<algorithm>` should be included directly.

A test should compare the whole triangle list bit for bit between one slab and several, including one slab per layer and more slabs than layers, on a grid with surface crossing the borders. The single-cell octahedron above, placed at a border, is a good small case, because its six normals should point along the axes. Other useful cases are a range that does not start at 0, a range one cell thick, unequal cell sizes, and a volume where some slabs are empty. Callers already run `generate` with an explicit slab count of 1 and with the default, and both keep getting the same surface.

@@ -3,6 +3,7 @@
 #include "Model/Geometry/cellfaces.h"
 #include "Model/Geometry/marchingcubetables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,85 +14,6 @@
 
 using Automaton::Triangle;
 using Automaton::TriangleVector;
-
-// A vertex position in half-cell units of the sample grid (exact, unlike floats).
-struct GridKey
-{
-    int32_t x, y, z;
-    bool operator==(const GridKey &o) const { return x == o.x && y == o.y && z == o.z; }
-};
-
-inline GridKey keyOf(const Triangle::Vertex &v, const float inverse[3])
-{
-    // Positions are (g + 1/2) * cellSize with g on the half grid.
-    return {int32_t(std::lround(v.position[0] * inverse[0] * 2.0f - 1.0f)),
-            int32_t(std::lround(v.position[1] * inverse[1] * 2.0f - 1.0f)),
-            int32_t(std::lround(v.position[2] * inverse[2] * 2.0f - 1.0f))};
-}
-
-// Open-addressing table from vertex position to its slot: millions of
-// lookups per surface, so no node allocation per entry.
-class PositionTable
-{
-    static const uint32_t Free = 0xFFFFFFFFu;
-    struct Entry
-    {
-        GridKey key;
-        uint32_t slot;
-    };
-
-public:
-    explicit PositionTable(size_t expected)
-    {
-        size_t capacity = 16;
-        while (capacity < expected * 2)
-            capacity *= 2;
-        reset(capacity);
-    }
-    // The slot stored for key, or newSlot after storing it.
-    uint32_t slotOf(const GridKey &key, uint32_t newSlot)
-    {
-        Entry &e = find(key);
-        if (e.slot != Free)
-            return e.slot;
-        e.key = key;
-        e.slot = newSlot;
-        if (++m_count * 2 > m_entries.size())
-            grow();
-        return newSlot;
-    }
-
-private:
-    Entry &find(const GridKey &key)
-    {
-        uint64_t h = uint64_t(uint32_t(key.x)) * 0x9E3779B97F4A7C15ull;
-        h ^= uint64_t(uint32_t(key.y)) * 0xC2B2AE3D27D4EB4Full;
-        h ^= uint64_t(uint32_t(key.z)) * 0x165667B19E3779F9ull;
-        size_t i = size_t(h ^ (h >> 31)) & m_mask;
-        while (m_entries[i].slot != Free && !(m_entries[i].key == key))
-            i = (i + 1) & m_mask;
-        return m_entries[i];
-    }
-    void reset(size_t capacity)
-    {
-        m_entries.assign(capacity, Entry{{0, 0, 0}, Free});
-        m_mask = capacity - 1;
-    }
-    // Keeps the load at most one half, so probes stay short and always end.
-    void grow()
-    {
-        std::vector<Entry> old;
-        old.swap(m_entries);
-        reset(old.size() * 2);
-        for (const Entry &e : old)
-            if (e.slot != Free)
-                find(e.key) = e;
-    }
-
-    std::vector<Entry> m_entries;
-    size_t m_mask = 0;
-    size_t m_count = 0;
-};
 
 void normalise(float n[3])
 {
@@ -102,6 +24,85 @@
         n[2] /= len;
     }
 }
+
+const uint32_t NoSlot = 0xFFFFFFFFu;
+
+// Writes one slab's triangles and smooths their normals. A vertex sits on a
+// grid edge, and the cubes around an edge lie in at most two neighbouring x
+// layers, so two planes of edge entries that follow the walk hold its slot.
+class SlabWriter
+{
+public:
+    // Writes the count triangles of the cube layers [firstX, lastX) to out.
+    SlabWriter(const DrawRange &r, int firstX, int lastX, Triangle *out, size_t count)
+        : m_firstX(firstX), m_lastX(lastX), m_firstY(int(r.y0) - 1), m_firstZ(int(r.z0) - 1),
+          m_rowLength(size_t(r.z1 - r.z0) + 2), m_out(out)
+    {
+        const uint8_t(*edgeCorners)[2] = MarchingCubeTables::edgeCorners();
+        const uint8_t(*cornerOffsets)[3] = MarchingCubeTables::cornerOffsets();
+        for (int e = 0; e < 12; ++e) {
+            const uint8_t *a = cornerOffsets[edgeCorners[e][0]], *b = cornerOffsets[edgeCorners[e][1]];
+            const size_t axis = a[0] != b[0] ? 0 : (a[1] != b[1] ? 1 : 2);
+            m_edgePlane[e] = std::min(a[0], b[0]);
+            m_edgeEntry[e] = (std::min(a[1], b[1]) * m_rowLength + std::min(a[2], b[2])) * 3 + axis;
+        }
+        for (std::vector<uint32_t> &plane : m_planes)
+            plane.assign((size_t(r.y1 - r.y0) + 2) * m_rowLength * 3, NoSlot);
+        m_slots.reserve(count * 3);
+        m_sums.reserve(count / 2 + 16);
+    }
+    // Moves on to cube layer x; its lower plane is the upper plane of layer x - 1.
+    void beginLayer(int x)
+    {
+        m_keep = x >= m_firstX && x < m_lastX;
+        m_planes[0].swap(m_planes[1]);
+        std::fill(m_planes[1].begin(), m_planes[1].end(), NoSlot);
+    }
+    // The slot of the vertex on edge e of the current layer's cube at (y, z).
+    uint32_t slotOf(int y, int z, int e)
+    {
+        const size_t point = size_t(y - m_firstY) * m_rowLength + size_t(z - m_firstZ);
+        uint32_t &slot = m_planes[m_edgePlane[e]][point * 3 + m_edgeEntry[e]];
+        if (slot == NoSlot) {
+            slot = uint32_t(m_sums.size());
+            m_sums.push_back({0.0f, 0.0f, 0.0f});
+        }
+        return slot;
+    }
+    // Adds the face normal n to the triangle's vertices; writes the triangle
+    // when its layer belongs to the slab.
+    void add(const Triangle &tri, const uint32_t slots[3], const float n[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                m_sums[slots[i]][k] += n[k];
+        if (!m_keep)
+            return;
+        m_out[m_slots.size() / 3] = tri;
+        m_slots.insert(m_slots.end(), slots, slots + 3);
+    }
+    // Smooth shading: every written vertex gets the normalised sum of the face
+    // normals of all triangles sharing its grid edge, summed in list order.
+    void finish()
+    {
+        for (std::array<float, 3> &s : m_sums)
+            normalise(s.data());
+        for (size_t k = 0; k < m_slots.size(); ++k) {
+            const std::array<float, 3> &s = m_sums[m_slots[k]];
+            std::copy(s.begin(), s.end(), m_out[k / 3].vertices[k % 3].normal);
+        }
+    }
+
+private:
+    int m_firstX, m_lastX, m_firstY, m_firstZ;
+    size_t m_rowLength;
+    Triangle *m_out;
+    bool m_keep = false;
+    size_t m_edgePlane[12], m_edgeEntry[12];
+    std::vector<uint32_t> m_planes[2]; // slots by grid point and edge axis
+    std::vector<uint32_t> m_slots; // three per written triangle
+    std::vector<std::array<float, 3>> m_sums; // by slot
+};
 
 const uint8_t *triangleCounts()
 {
@@ -119,10 +120,11 @@
     return counts.data();
 }
 
-// Cubes of one slab: lower corners x in [first, last), plus the cube below the
-// range (x0 - 1) for the first slab; y and z from one below the range to its
-// last cell. Counts the slab's triangles, and with out also writes them there.
-size_t cubesOfSlab(const CellGrid &grid, int firstX, int lastX, Triangle *out)
+// Cubes with lower corners x in [firstX, lastX), which may reach past the
+// range: layers without a corner inside it are skipped. y and z run from one
+// below the range to its last cell. Counts the triangles, and with out also
+// hands them to it; out keeps those of its own layers.
+size_t cubesOfSlab(const CellGrid &grid, int firstX, int lastX, SlabWriter *out)
 {
     const uint8_t *counts = triangleCounts();
     size_t written = 0;
@@ -140,6 +142,8 @@
         const bool xs[2] = {inX(x), inX(x + 1)};
         if (!xs[0] && !xs[1])
             continue;
+        if (out)
+            out->beginLayer(x);
         for (int y = int(r.y0) - 1; y < int(r.y1); ++y) {
             const bool ys[2] = {inY(y), inY(y + 1)};
             if (!ys[0] && !ys[1])
@@ -176,6 +180,7 @@
                 }
 
                 Triangle::Vertex vertex[12];
+                uint32_t slot[12];
                 const uint16_t cut = edgeTable[cube];
                 for (int e = 0; e < 12; ++e) {
                     if (!(cut & (1u << e)))
@@ -186,6 +191,7 @@
                         vertex[e].position[i] =
                             (float(g[i]) + 0.5f + 0.5f * float(cornerOffsets[a][i] + cornerOffsets[b][i])) * cs[i];
                     vertex[e].material = m[a] ? m[a] : m[b];
+                    slot[e] = out->slotOf(y, z, e);
                 }
                 for (const int8_t *t = triTable[cube]; *t >= 0; t += 3) {
                     Triangle tri;
@@ -197,9 +203,9 @@
                     const float v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
                     float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
                     normalise(n);
-                    for (int i = 0; i < 3; ++i)
-                        std::copy(n, n + 3, tri.vertices[i].normal);
-                    out[written++] = tri;
+                    const uint32_t slots[3] = {slot[t[0]], slot[t[1]], slot[t[2]]};
+                    out->add(tri, slots, n);
+                    ++written;
                 }
             }
         }
@@ -231,34 +237,15 @@
     m_triangles.resize(total);
     Triangle *data = m_triangles.data();
     Util::runSlabs(plan, [&](const Util::SlabRange &slab, unsigned i) {
-        cubesOfSlab(grid, firstCube(slab), int(slab.last), data + offsets[i]);
+        if (counts[i] == 0)
+            return;
+        const int first = firstCube(slab), last = int(slab.last);
+        SlabWriter writer(r, first, last, data + offsets[i], counts[i]);
+        // One more layer on either side: its triangles share vertices with the
+        // slab's own, so the normals do not depend on where the slabs meet.
+        cubesOfSlab(grid, first - 1, last + 1, &writer);
+        writer.finish();
     });
-
-    // Smooth shading: every vertex gets the normalised sum of the face normals
-    // of all triangles sharing its grid position, summed in list order.
-    const float inverse[3] = {1.0f / grid.cellSizeX, 1.0f / grid.cellSizeY, 1.0f / grid.cellSizeZ};
-    PositionTable table(total / 2);
-    std::vector<uint32_t> slotOf(total * 3);
-    std::vector<std::array<float, 3>> sums;
-    sums.reserve(total / 2 + 16);
-    for (size_t t = 0; t < total; ++t)
-        for (int i = 0; i < 3; ++i) {
-            const Triangle::Vertex &v = m_triangles[t].vertices[i];
-            const uint32_t slot = table.slotOf(keyOf(v, inverse), uint32_t(sums.size()));
-            if (slot == sums.size())
-                sums.push_back({0.0f, 0.0f, 0.0f});
-            std::array<float, 3> &s = sums[slot];
-            s[0] += v.normal[0];
-            s[1] += v.normal[1];
-            s[2] += v.normal[2];
-            slotOf[t * 3 + i] = slot;
-        }
-    for (std::array<float, 3> &s : sums)
-        normalise(s.data());
-    for (size_t t = 0; t < total; ++t)
-        for (int i = 0; i < 3; ++i)
-            std::copy(sums[slotOf[t * 3 + i]].begin(), sums[slotOf[t * 3 + i]].end(),
-                      m_triangles[t].vertices[i].normal);
 }
 
 } // namespace Geometry
